When the ad-break curtain comes up, its message and its picture are drawn afresh with no regard for what the last break showed. The same card can therefore appear two or more times in a row, which makes the curtain look stuck and wastes the variety in the message table and the icon set. A break should show a different message and a different picture from the previous break on the same curtain, whenever there is more than one to choose from. With only one message or one picture, that one should still be shown.

Show picks the message by building a vector of indices, shuffling it with `tt::Random::Global()` and storing `order[0]` in `lastMessage_`. The picture is one `random.Range` call over the whole of `spriteList`. Neither choice looks at what is already on the card, and the comment above the shuffle admits that the same message can come twice in a row. With a table of three messages, a third of all breaks after the first would repeat the previous text, and the picture has the same problem in proportion to the size of `spriteList`.

The information needed to avoid this already exists. `lastMessage_` still holds the previous index when Show is about to overwrite it, and the header initialises it to -1, which matches no index, so a first break has nothing to avoid. For the picture, `selectedSprite->sprite` still holds the sprite that the previous break assigned. The branch for an empty list only hides the image and leaves that sprite in place. I can therefore do this without a new member, and the header stays as it is.

For the message I keep the shuffle and change only which element is used. If `order[0]` equals the previous index and there is a second entry, I take `order[1]`. After a fair shuffle, the second element is equally likely to be any of the remaining messages, so every other message keeps the same chance. Replacing the shuffle with a single draw would be shorter, but it would consume fewer numbers from the global generator and so shift whatever is drawn afterwards, including the picture of the first break. The header says the generator is seeded so that a run can be repeated, so I prefer not to disturb that for a tidier loop.

For the picture there is no shuffle to lean on. Drawing again until the result differs would work, but it would use an unpredictable number of random values. Stepping to the next index on a match would favour the neighbour of the last picture. Instead I look up the position of the shown sprite, draw from a range that is one shorter, and move a result at or after that position up by one. That is still a single `Range` call, and each of the other pictures is equally likely.

Take three messages with index 1 shown last. If the shuffle gives 1, 2, 0, the present code stores 1 and shows the same text again, while the new code stores 2. If it gives 0, 2, 1, both store 0. For pictures, take four sprites with the one at index 2 on the card. Today `Range(0, 4)` can return 2 and repeat it. The new code calls `Range(0, 3)`, and the results 0, 1 and 2 become indices 0, 1 and 3.

The edge cases are small. With one message, the size check falls through to `order[0]`, and with one picture the full range is used, so the only choice is shown again. On the first break the image is built without a sprite, so the lookup should find nothing and the draw covers the whole list as before. The same happens if `spriteList`, which is public, is replaced with sprites that do not include the one on the card. The message table must still hold at least one entry, and I keep the comment that says so.

What an observer can notice is limited to breaks after the first on one curtain. `lastMessageIndex()` then differs from its previous value whenever the table has at least two entries, and for a fixed seed a later picture may not be the one drawn today, because its range is narrower. A newly built curtain starts with no memory, which seems right to me, since it is a new component.

Both selections move into small functions beside the curtain's constants, so Show only says what it wants. `std::find` needs `<algorithm>`. A test should run many consecutive breaks past their hold time and check that `lastMessageIndex()` and the sprite change every time, given at least two of each. It should also cover a `spriteList` with a single sprite, which must keep being shown.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/cool_ads_break.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,33 @@
 constexpr int CURTAIN_SORTING_ORDER = 900;
 constexpr float SLIDE_DISTANCE = 500.0f;
 constexpr float SLIDE_TIME = 0.2f;
+
+// The index of a random message, different from `previous` when the table has more than one.
+// Shuffles the message indices by swapping each position with a random one at or after it, then
+// uses the first, or the second when the first is the previous message. The message table must hold
+// at least one entry.
+int PickMessage(int previous) {
+    std::vector<int> order(AD_BREAK_MESSAGES.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto& random = tt::Random::Global();
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        std::swap(order[i], order[random.Range(i, static_cast<int>(order.size()))]);
+    if (order[0] == previous && order.size() > 1) return order[1];
+    return order[0];
+}
+
+// A random picture, different from `previous` when there is more than one. `pictures` is not empty.
+std::shared_ptr<tt::Sprite> PickPicture(const std::vector<std::shared_ptr<tt::Sprite>>& pictures,
+                                        const std::shared_ptr<tt::Sprite>& previous) {
+    const int count = static_cast<int>(pictures.size());
+    auto& random = tt::Random::Global();
+    const auto found = std::find(pictures.begin(), pictures.end(), previous);
+    if (count < 2 || found == pictures.end()) return pictures[random.Range(0, count)];
+    // Draws among the others: the range is one shorter, and the previous picture's place is skipped.
+    const int skipped = static_cast<int>(found - pictures.begin());
+    const int pick = random.Range(0, count - 1);
+    return pictures[pick < skipped ? pick : pick + 1];
+}
 }  // namespace
 
 CoolAdsBreak& CoolAdsBreak::Build(tt::Scene& scene) {
@@ -113,15 +141,7 @@
     }
     holding_ = true;
 
-    // Shuffles the message indices by swapping each position with a random one at or after it,
-    // then uses the first. The order is built anew for each break, so the same message can come
-    // twice in a row. The message table must hold at least one entry.
-    std::vector<int> order(AD_BREAK_MESSAGES.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto& random = tt::Random::Global();
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        std::swap(order[i], order[random.Range(i, static_cast<int>(order.size()))]);
-    lastMessage_ = order[0];
+    lastMessage_ = PickMessage(lastMessage_);
     textTitle->text = std::string(AD_BREAK_MESSAGES[lastMessage_].first);
     textcontent->text = std::string(AD_BREAK_MESSAGES[lastMessage_].second);
 
@@ -142,7 +162,8 @@
         tt::log::Warn("Sprite list is empty!");
         selectedSprite->gameObject().SetActive(false);
     } else {
-        selectedSprite->sprite = spriteList[random.Range(0, static_cast<int>(spriteList.size()))];
+        // The image still holds the picture of the previous break, or none before the first.
+        selectedSprite->sprite = PickPicture(spriteList, selectedSprite->sprite);
         selectedSprite->gameObject().SetActive(true);
     }
 
